The heartbeat tests read and write the time and owner id in the single-instance segment by hand. Each access repeats the same cast and offset arithmetic and gives the byte count as a bare 8 or 4 that nothing ties to the variable's type. Make these accesses short and let the width follow from the value's type, with the same bytes and checks as today.

LeaveDeadOwnersSegment and the test SegmentOfADeadOwnerIsTakenOver both work on the raw bytes of the shared segment. Each access casts segment->data() to char*, adds an offset such as CIS::kTime or CIS::kOwnerId, and passes the size to std::memcpy as a literal 8 or 4. This happens five times: three writes and two reads. Each one also needs a named local only so that memcpy has an address to take, which is why stale, pid, owner, t and other exist.

The repetition matters because the width is stated twice, once in the local's type and once in the literal, and the compiler does not compare the two. If the read of the owner id said 8 instead of 4, it would still compile and would copy eight bytes into the four-byte owner. The intent of the test is also buried: the line that plants another process's id looks almost the same as the line that plants a stale time.

I want one small read helper and one small write helper, both templates on the field's type, with sizeof(value) as the byte count. HeartBeatThrobber has ReadI64, WriteI32 and similar members, but they are private and belong to the code under test, so the tests should keep their own access to the bytes. Dereferencing a cast pointer would be shorter still, but memcpy avoids any question of alignment or aliasing, so I keep it inside the helpers. They stay in this file's anonymous namespace, because the need I am addressing is here.

One trap remains in the write helper. A plain 1'600'000'000 is an int on the usual platforms, so a call that left the type to deduction would write four bytes into the eight-byte time field. Each call therefore names std::int64_t or std::int32_t explicitly, and the comment above the helpers says why. With the type given, the stale time 1600000000 still goes out as eight bytes at CIS::kTime, and the owner id 999999 as four bytes at CIS::kOwnerId, exactly as the present memcpy calls do. Reading the owner id back after the takeover still copies four bytes and compares them with ::getpid().

The checks keep their order and their limits. The time lambda must still read the segment afresh on each call, because Eventually polls it until the value exceeds before; a value read once would never move. The id 999998 is still written only after that wait, and the test still expects at least two calls to BringToFront. The only visible difference is in the text of a failing owner check, which would show the read expression instead of the name owner. No new case is needed, since the existing tests already exercise both helpers with both widths.

@@ -39,6 +39,19 @@
   return true;
 }
 
+// A field of the single-instance segment, at its ClientInfoSpace offset. Name the type in each
+// call: it sets how many bytes are copied, and a bare number would be taken for an int.
+template <class T>
+T ReadField(const plat::SharedMemory& segment, std::size_t at) {
+  T value{};
+  std::memcpy(&value, static_cast<const char*>(segment.data()) + at, sizeof(value));
+  return value;
+}
+template <class T>
+void WriteField(plat::SharedMemory& segment, std::size_t at, T value) {
+  std::memcpy(static_cast<char*>(segment.data()) + at, &value, sizeof(value));
+}
+
 // What an owner killed long ago leaves: its segment with a stale time, and the semaphore at 1;
 // or at 0 when a later start was killed while it held it; or no semaphore at all.
 void LeaveDeadOwnersSegment(int semaphoreCount) {
@@ -49,10 +62,8 @@
   plat::NamedSemaphore::Delete(CIS::kSemaphoreName);
   auto segment = plat::SharedMemory::Open(CIS::kSegmentName, CIS::kSize, PR_SHM_CREATE | PR_SHM_EXCL);
   ASSERT_NE(segment, nullptr);
-  const std::int64_t stale = 1'600'000'000;
-  const std::int32_t pid = 999999;
-  std::memcpy(static_cast<char*>(segment->data()) + CIS::kTime, &stale, 8);
-  std::memcpy(static_cast<char*>(segment->data()) + CIS::kOwnerId, &pid, 4);
+  WriteField<std::int64_t>(*segment, CIS::kTime, 1'600'000'000);
+  WriteField<std::int32_t>(*segment, CIS::kOwnerId, 999999);
   if (semaphoreCount >= 0) {
     ASSERT_NE(plat::NamedSemaphore::Open(CIS::kSemaphoreName, PR_SEM_CREATE, static_cast<PRUintn>(semaphoreCount)),
               nullptr);
@@ -84,21 +95,14 @@
   next.proxy.StartHeartbeatThread();
   auto segment = plat::SharedMemory::Open(CIS::kSegmentName, CIS::kSize, 0);
   ASSERT_NE(segment, nullptr);
-  std::int32_t owner = 0;
-  std::memcpy(&owner, static_cast<char*>(segment->data()) + CIS::kOwnerId, 4);
-  EXPECT_EQ(owner, ::getpid());
+  EXPECT_EQ(ReadField<std::int32_t>(*segment, CIS::kOwnerId), ::getpid());
   // The heartbeat beats on: its time (whole seconds) moves past the one it took over with.
-  const auto time = [&] {
-    std::int64_t t = 0;
-    std::memcpy(&t, static_cast<char*>(segment->data()) + CIS::kTime, 8);
-    return t;
-  };
+  const auto time = [&] { return ReadField<std::int64_t>(*segment, CIS::kTime); };
   const std::int64_t before = time();
   EXPECT_TRUE(Eventually([&] { return time() > before; }, 20s));
 
   // Another process's id in the segment: the owner comes to the front on each beat.
-  const std::int32_t other = 999998;
-  std::memcpy(static_cast<char*>(segment->data()) + CIS::kOwnerId, &other, 4);
+  WriteField<std::int32_t>(*segment, CIS::kOwnerId, 999998);
   EXPECT_TRUE(Eventually([&] { return next.watcher.fronts() >= 2; }, 20s));
 }
 
